The main loop can record a session or play a recording in place of the player's input, but the main loop tests never run it either way. A mistake there would go unnoticed until a replay drifted from the session it came from. Please cover both. Recorded keys and pad input should reach the game at their own ticks, also when one pass runs several ticks. The player's keys and pad should be ignored during playback, while F8 and closing the window still work. A recorded session should play back exactly as the game saw it.

The fixture builds its loop in start() with loop.emplace(host, machine, settings, vsync). MainLoop also accepts a Session, which holds a Recorder pointer and a Playback pointer, and that parameter defaults to an empty one. Every loop made through start() therefore runs with neither a recorder nor a playback, and a test has no means of asking for one.

That leaves a real part of the loop's job without a check at this level. During playback the loop has to hand the recorded events to the Machine before the right ticks and keep live input away from it. While recording, it has to run with a Recorder attached. A recording is only useful if it replays tick for tick, so a one-tick slip already spoils it, and such a slip is hard to notice by eye.

The smallest way in is a Session member on LoopRun that start() passes on. A test fills it before calling start(), just as it already sets fields of host. An empty Session is what MainLoop assumes by default, so the tests that never touch the member get the same loop they get now. The alternative is a second fixture for sessions, but that would duplicate the game function that fills seen, and the two copies could drift apart.

I could also test Playback directly against a Machine, without a loop. That would miss the interesting part, because the decision to ignore the player's keys and to ask the playback before each tick is the loop's own. Driving run_pass and looking at what the game saw tests the combination that the program actually uses.

The first case plays a hand-written recording while the player interferes. Scan code 30 goes down at tick 0, a pad with direction 2 and button 1 appears at tick 1, and at tick 2 the key goes up and the pad disappears. Meanwhile the player presses the left arrow, plugs in a pad that points up, loses the keyboard focus and then presses A. Each of these would change what the game sees if it got through.

With the present start(), that same player input would reach the game. The first pass would show last_scan as 75 | 128, which is 203, and pad_present as true, because the loop knows of no recording. With the playback attached, the first pass must show 30 | 128, which is 158, one key down and no pad. On the second pass the focus loss must not release the recorded key, so keys_down stays 1 while the recorded pad shows direction 2.

Two kinds of live input must still count, because the Session documentation says that the hotkeys and the window's close are obeyed during playback. The case presses F8 and expects soft_sound to be on, with no key down for the game. It then sets quit_when_script_ends, so that the host closes the window once its batches have run out, and expects run_pass to return false. The recording has 20 ticks, so it cannot be the end of the recording that stops the loop there, and game_ended must still be false.

The second case is about a pass that runs several ticks. With step_ns at kEightTicksNs, the first pass has eight ticks due. If the events were applied once per pass instead of once per tick, every recording played on a slow machine would go wrong, and a test at one tick per pass could not show it.

As an example, take a recording of 6 ticks with scan code 30 going down at tick 2 and scan code 75 at tick 4. In a loop without a session and without input, the game would see 0 keys down on each of the eight ticks. With the playback, keys_down must read 0, 0, 1, 1, 2, 2, and seen must stop at six entries although two more ticks are due. That one vector pins down both the placement of the events and the end of the recording.

I do not want to assert which pass reports the end of a recording. The comment on run_pass names the window's close and the game finishing, and it says nothing about a recording that runs out. The loops in the second and third cases therefore stop at the first false but also carry a fixed limit on passes. What they check is that no tick beyond the recording ran and that the game did not count as ended.

The third case goes the whole way round. It records a live session with two keys, a key release, a pad arriving, a focus loss and the pad leaving, writes the end with the Machine's own tick count, and parses the file. It then plays the result and compares the complete seen vectors. That comparison needs equality on Seen, and a defaulted operator== covers all six fields, including any that a later change adds. I prefer this to asserting the text of the file, because the format is probably covered by tests of its own, and what matters here is what the game sees.

The playback in that case runs twice, once at one tick per pass and once at eight. The live session had its own pass boundaries, and a faithful replay must not depend on them. The focus loss is worth having in the script, because it releases a key without any key event from the host. The recorder still has to note that release, or the replay would keep the key down.

Lifetimes need a little care. The Recorder listens to the Machine while it lives, so it is declared after the LoopRun and is destroyed before it. The recording run sits in its own block, and finish() closes the file before it is read. The path comes from testing::TempDir() under a name specific to this test, and the file is removed once its text is in memory. A Playback likewise only has to outlive the passes that use it.

A small helper that builds a Recording from a tick count and a list of events keeps the first two cases readable. It always sets the end, so the length of the playback is stated openly instead of following from the last event. The existing key() helper serves the player's side, and the remaining additions are the headers for files, strings and recordings. Nothing in the program itself has to change.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/load_image_layout.h"
 #include "machine/sound_synthesis.h"
 #include "platform/fake/fake_platform.h"
+#include "recording/recorder.h"
+#include "recording/recording.h"
 #include "shell/main_loop.h"
 
 namespace keld {
@@ -27,6 +32,8 @@
     bool pad_present;
     std::int32_t pad_direction;
     bool pad_button1;
+
+    bool operator==(const Seen&) const = default;
 };
 
 gw2::Sound sound(std::uint8_t priority, std::vector<std::uint16_t> values) {
@@ -45,6 +52,7 @@
     Machine machine{data};
     FakePlatform host;
     Settings settings;
+    Session session; // set before start(); empty: nothing is recorded or played
     std::optional<MainLoop> loop;
     bool vsync = true;
 
@@ -66,7 +74,7 @@
                 m.hand_over_frame();
             }
         });
-        loop.emplace(host, machine, settings, vsync);
+        loop.emplace(host, machine, settings, vsync, session);
     }
 
     // One pass with these events; what the game saw at the pass's tick.
@@ -78,6 +86,16 @@
 };
 
 Event key(EventKind kind, int scancode) { return Event{.kind = kind, .scancode = scancode}; }
+
+using InputKind = InputEvent::Kind;
+
+// A complete recording of this many ticks with these events.
+Recording recording_of(int ticks, std::vector<InputEvent> events) {
+    Recording recording;
+    recording.events = std::move(events);
+    recording.end = SessionEnd{.ticks = ticks};
+    return recording;
+}
 
 TEST(MainLoopInput, KeysOfAPassReachTheGameAtItsTick) {
     LoopRun run;
@@ -128,6 +146,100 @@
 
     run.host.connected_pads = {};
     EXPECT_FALSE(run.pass({Event{.kind = EventKind::gamepad_removed, .gamepad = 7}}).pad_present);
+}
+
+// While a recording plays, the game sees the recorded input alone, whatever the player
+// does; the hotkeys and the window's close still count.
+TEST(MainLoopSession, APlayedRecordingReplacesThePlayersKeysAndPad) {
+    constexpr int kA = 4, kF8 = 65, kLeft = 80;
+    LoopRun run;
+    Playback playback(recording_of(20, {{.tick = 0, .kind = InputKind::key_down, .code = 30},
+                                        {.tick = 1, .kind = InputKind::pad, .direction = 2, .button1 = true},
+                                        {.tick = 2, .kind = InputKind::key_up, .code = 30},
+                                        {.tick = 2, .kind = InputKind::no_pad}}));
+    run.session.playback = &playback;
+    run.start();
+
+    run.host.connected_pads = {5};
+    run.host.pad_state = GamepadState{.left_y = -32768};
+    Seen seen = run.pass({key(EventKind::key_down, kLeft), Event{.kind = EventKind::gamepad_added, .gamepad = 5}});
+    EXPECT_EQ(seen.keys_down, 1);
+    EXPECT_EQ(seen.last_scan, 30 | 128);
+    EXPECT_FALSE(seen.pad_present);
+
+    // The recorded key stays down though the window loses the keyboard.
+    seen = run.pass({Event{EventKind::focus_lost}});
+    EXPECT_EQ(seen.keys_down, 1);
+    EXPECT_TRUE(seen.pad_present);
+    EXPECT_EQ(seen.pad_direction, 2);
+    EXPECT_TRUE(seen.pad_button1);
+
+    seen = run.pass({key(EventKind::key_down, kA)});
+    EXPECT_EQ(seen.keys_down, 0);
+    EXPECT_FALSE(seen.pad_present);
+
+    EXPECT_EQ(run.pass({key(EventKind::key_down, kF8)}).keys_down, 0);
+    EXPECT_TRUE(run.settings.soft_sound);
+
+    run.host.quit_when_script_ends = true; // the window is closed
+    EXPECT_FALSE(run.loop->run_pass());
+    EXPECT_FALSE(run.loop->game_ended());
+}
+
+TEST(MainLoopSession, ALongPassGivesEachTickItsEventsAndStopsWithTheRecording) {
+    LoopRun run;
+    run.host.step_ns = kEightTicksNs;
+    Playback playback(recording_of(6, {{.tick = 2, .kind = InputKind::key_down, .code = 30},
+                                       {.tick = 4, .kind = InputKind::key_down, .code = 75}}));
+    run.session.playback = &playback;
+    run.start();
+    for (int pass = 0; pass < 3 && run.loop->run_pass(); ++pass) {}
+
+    std::vector<int> keys_down;
+    for (const Seen& seen : run.seen) keys_down.push_back(seen.keys_down);
+    EXPECT_EQ(keys_down, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_FALSE(run.loop->game_ended());
+}
+
+TEST(MainLoopSession, ARecordedSessionPlaysBackAsTheGameSawIt) {
+    constexpr int kA = 4, kLeft = 80;
+    const std::string path = testing::TempDir() + "keld_main_loop_session.txt";
+    std::vector<Seen> recorded;
+    {
+        LoopRun run;
+        Recorder recorder(run.machine, path, RecordingStart{});
+        run.session.recorder = &recorder;
+        run.start();
+        run.pass();
+        EXPECT_EQ(run.pass({key(EventKind::key_down, kA), key(EventKind::key_down, kLeft)}).keys_down, 2);
+        run.host.connected_pads = {5};
+        run.host.pad_state = GamepadState{.south = true, .dpad_right = true};
+        const Event added{.kind = EventKind::gamepad_added, .gamepad = 5};
+        EXPECT_TRUE(run.pass({key(EventKind::key_up, kLeft), added}).pad_present);
+        EXPECT_EQ(run.pass({Event{EventKind::focus_lost}}).keys_down, 0);
+        run.host.connected_pads = {};
+        EXPECT_FALSE(run.pass({Event{.kind = EventKind::gamepad_removed, .gamepad = 5}}).pad_present);
+        recorder.finish(SessionEnd{.ticks = static_cast<int>(run.machine.ticks_run())});
+        recorded = run.seen;
+    }
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    const Recording recording = parse_recording(text);
+
+    // However many ticks a pass runs, the game sees the same at each tick.
+    for (const std::uint64_t pass_ns : {kOneTickNs, kEightTicksNs}) {
+        SCOPED_TRACE(pass_ns);
+        LoopRun run;
+        run.host.step_ns = pass_ns;
+        Playback playback(recording);
+        run.session.playback = &playback;
+        run.start();
+        for (int pass = 0; pass < 20 && run.loop->run_pass(); ++pass) {}
+        EXPECT_EQ(run.seen, recorded);
+        EXPECT_FALSE(run.loop->game_ended());
+    }
 }
 
 TEST(MainLoopSound, EachTicksSpeakerValuesAreQueuedAsSamplesInTheModeOfTheirTick) {
